A server with several bindings accepts on all of them at once, but taking a client does not hold up under that. MaxConnections can be exceeded when two bindings accept together. If preparing a connection runs out of memory, the client can stay open unserved or stay counted for good. If activation fails on a later binding, clients already accepted on an earlier one keep running. Starting a connection thread also holds up other connections that are ending. Make the limit exact, leave nothing behind when a step fails, and keep the existing refusal texts.

The trouble sits in `Accepted`, which the accepting threads of all bindings run concurrently. It takes `FSlotsLock`, compares `FLiveCount` with `FMaxConnections`, and releases the lock. It then builds the context, takes the lock again and increments `FLiveCount` without asking a second time. The comparison and the increment belong together, but other threads can run between them.

Take `FMaxConnections` equal to 1, two bindings and no live connection. Thread A reads `FLiveCount` as 0 and unlocks, and thread B reads 0 as well. Both build a context and both increment, so two connections are served and `FLiveCount` is 2. With the new lines both may still pass the early question, but the second thread to reach the increment finds 1 >= 1 and throws `ConnectionLimitRefusal(1)`. Its client gets the existing message, "1 connections are open".

I consider counting the client up front, before its context exists, and decide against it. `ConnectionCount` would then include clients that `ContextCreated` is about to refuse, and a derived server may well consult that number inside the hook. Asking again at the moment of counting keeps the number's meaning. The price is that `ContextCreated` can run for a client that is then refused at the limit. The hook already has to live with that, because today a client that gets no thread is dropped after `ContextCreated` too.

The second weakness is failure halfway. `CreateContext` runs while the accepted socket is a bare handle, so an exception there leaves the socket open with no owner. A small guard, `TAcceptedSocket`, holds it from the first line of `Accepted` and gives it up only to `Adopt`. The early refusal at the limit then needs no explicit `CloseSocket`: unwinding closes the client before any handler sees the exception, so the client is still closed before its refusal is reported.

The counting has the same weakness. Today the slot is appended and `FLiveCount` incremented before `FWorkers.emplace_back()`, which allocates. If that throws, the slot stays in `FSlots` and the count never drops, although no thread will ever run it. As far as I know, deactivation waits for the count to reach zero, so it would probably wait forever. I therefore build the slot on a local list and splice it into `FSlots`. A splice allocates nothing, so the slot and its count appear together, and any later failure takes both back.

The third point is how long the lock is held. `worker.Thread.Start` runs under `FSlotsLock`, so while the system creates a thread, no connection can finish its bookkeeping and no other binding can take a client. Moving the call outside the lock is not enough by itself. A quick connection could end and set `Exited` while `Start` is still recording the thread, and another accepting thread could reap the worker in that moment.

The local list solves this as well. The new worker lives in `hired` until `Start` has returned, and is spliced into `FWorkers` only afterwards, under the lock. `ReapFinished` looks at `FWorkers` alone, so it cannot meet a worker that is half started. List elements keep their address through a splice, so the reference captured by the thread's lambda stays valid. It is also harmless if the worker goes idle and is given another slot before the splice.

Releasing the lock during `Start` opens one new possibility: another connection may end meanwhile and leave an idle worker. If `Start` fails, I look at `FIdleWorkers` once more and hand the client over when a worker is there. Otherwise the slot returns to the local list, the count drops, and the refusal "No thread could be started for it: " plus the system's description is thrown as today. An exception such as `std::bad_alloc` takes the same way back and is rethrown unchanged.

That second look is only worth much if a finished connection and its idle thread appear together. At present `RunConnection` decrements `FLiveCount` under one lock, and `WorkerLoop` puts the worker on `FIdleWorkers` under a later one. In between, a place is free but no thread is, so a new client starts a thread it does not need, or is refused when none can be had. I move the end of the bookkeeping into `WorkerLoop`, where one locked section marks the slot finished, lowers the count and queues the worker. The context is still released before that, so the client's socket is closed before its place is given away.

`FIdleWorkers.push_back` runs on a connection thread with nothing around it to catch an allocation failure. `StartServing` now reserves `MaxIdleWorkers` entries beforehand, and the size check in `WorkerLoop` keeps the vector within that room. If the reservation itself fails, activation fails in the owner's thread, which is a much better place for it.

Failed activation needs attention too. `StartServing` starts the accepting threads one after another, so the first may already have taken clients when the second fails to start. The present catch block stops and clears the listeners but leaves those connections running, and `FActive` is not yet true, so a later deactivation probably does nothing for them. I call the base `StopServing` there, which ends connections as well. The call is qualified because a derived server may have its own version, while this block has to undo what the base started. The original exception still goes on to the caller.

`Run` has a related gap between bindings. It calls `platform::Accept` directly, although `TIdDescriptorReserve` offers an `Accept` that stays out of the way while the reserve is being spent. Without it, another binding's thread can grab the one descriptor that was just freed to refuse a waiting client. Going through the reserve closes that gap, and the error codes arrive as before because it forwards to the same platform call.

`ReapFinished` still frees finished slots while it holds `FSlotsLock`. Since the aim is to keep that lock short, both lists now go through one helper, `TakeMatching`, that only splices. Slots are then freed outside the lock, where exited workers are already joined. Declaration order matters in `Accepted` for the same reason: `taken` and `hired` come before `lock`, so when an exception unwinds, the lock is released first and no context is destroyed under it.

A test should hold two bindings' clients inside `ContextCreated` with a limit of 1, release them together, and expect one served, one refused with the limit text and a `ConnectionCount` of 1. Another can make `CreateContext` throw and expect the peer to see its connection closed. With `SetStartHookForTesting`, a refused connection thread should give the unchanged text and a count of 0. A hook that lets the first accepting thread start and refuses the second should make activation raise with no connection left.

@@ -3,7 +3,44 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+// An accepted socket that no context owns yet: closed unless it is released
+// to one, so that a failure on the way cannot leave the client open with
+// nobody to end it.
+class TAcceptedSocket {
+public:
+    explicit TAcceptedSocket(platform::TSocket ASocket) : FSocket(ASocket) {}
+    ~TAcceptedSocket() {
+        if (FSocket != platform::InvalidSocket)
+            platform::CloseSocket(FSocket);
+    }
+    TAcceptedSocket(const TAcceptedSocket&) = delete;
+    TAcceptedSocket& operator=(const TAcceptedSocket&) = delete;
+
+    platform::TSocket Handle() const { return FSocket; }
+    platform::TSocket Release() { return std::exchange(FSocket, platform::InvalidSocket); }
+
+private:
+    platform::TSocket FSocket;
+};
+
+// Moves the elements of AFrom that AMatches accepts to the end of ATo. Nothing
+// is allocated or freed, so a caller can do this under a lock and destroy what
+// it took after letting go of it.
+template <class T, class TPredicate>
+void TakeMatching(std::list<T>& AFrom, std::list<T>& ATo, TPredicate AMatches) {
+    for (auto it = AFrom.begin(); it != AFrom.end();) {
+        const auto next = std::next(it);
+        if (AMatches(*it))
+            ATo.splice(ATo.end(), AFrom, it);
+        it = next;
+    }
+}
+} // namespace
 
 TIdCustomTCPServer::TIdCustomTCPServer() {
     platform::SocketsStartup();
@@ -111,15 +148,22 @@
 }
 
 void TIdCustomTCPServer::StartServing() {
+    {
+        // Room for every idle worker is made now: a connection thread going
+        // idle has nobody to report a lack of memory to.
+        std::lock_guard lock(FSlotsLock);
+        FIdleWorkers.reserve(MaxIdleWorkers);
+    }
     try {
         for (std::size_t i = 0; i < FBindings.Count(); ++i) {
             FListeners.push_back(std::make_unique<TIdListenerThread>(*this, FBindings[i]));
             FListeners.back()->Start();
         }
     } catch (...) {
-        for (auto& listener : FListeners)
-            listener->Stop();
-        FListeners.clear();
+        // The threads that did start may have taken clients already, so their
+        // connections must be ended too. Only what this base started is
+        // undone here, hence not the derived server's version.
+        TIdCustomTCPServer::StopServing();
         throw;
     }
 }
@@ -236,46 +280,81 @@
 
 void TIdCustomTCPServer::Accepted(platform::TSocket ASocket, const platform::TSocketAddress& APeer,
                                   TIdSocketHandle& ABinding) {
-    // The accepting loop has reaped ended connections before this batch.
-    std::unique_lock lock(FSlotsLock);
-    if (FMaxConnections > 0 && FLiveCount >= static_cast<std::size_t>(FMaxConnections)) {
-        lock.unlock();
-        platform::CloseSocket(ASocket);
-        throw ConnectionLimitRefusal(FMaxConnections);
-    }
-    lock.unlock();
-    platform::SetNoDelay(ASocket, !FUseNagle);
-    std::unique_ptr<TIdContext> context = CreateContext();
-    context->FConnection.Adopt(ASocket);
-    SetClientAddresses(*context, ASocket, ABinding, std::string(), APeer);
-    ContextCreated(*context); // a refusal raised here closes the client with the context
-
-    lock.lock();
-    TSlot& slot = FSlots.emplace_back();
-    slot.Context = std::move(context);
-    ++FLiveCount;
-    if (!FIdleWorkers.empty()) {
+    TAcceptedSocket client(ASocket);
+    // The new slot and, if need be, its new worker are made on lists of their
+    // own and spliced into the shared ones: a splice cannot fail, and their
+    // addresses stay. Declared before the lock, so that an exception lets go
+    // of the lock before it destroys a context.
+    std::list<TSlot> taken;
+    std::list<TWorker> hired;
+
+    // Both are called with FSlotsLock held.
+    const auto limitReached = [this] {
+        return FMaxConnections > 0 && FLiveCount >= static_cast<std::size_t>(FMaxConnections);
+    };
+    const auto handToIdleWorker = [this](TSlot& ASlot) {
+        if (FIdleWorkers.empty())
+            return false;
         TWorker* worker = FIdleWorkers.back();
         FIdleWorkers.pop_back();
-        worker->Slot = &slot;
+        worker->Slot = &ASlot;
         worker->Wake.notify_one();
+        return true;
+    };
+
+    // The accepting loop has reaped ended connections before this batch.
+    // Asking here only spares a client over the limit its context: the other
+    // bindings' threads take clients meanwhile, so it is asked again below.
+    std::unique_lock lock(FSlotsLock);
+    if (limitReached())
+        throw ConnectionLimitRefusal(FMaxConnections);
+    lock.unlock();
+    platform::SetNoDelay(client.Handle(), !FUseNagle);
+    TSlot& slot = taken.emplace_back();
+    slot.Context = CreateContext();
+    slot.Context->FConnection.Adopt(client.Release());
+    SetClientAddresses(*slot.Context, ASocket, ABinding, std::string(), APeer);
+    ContextCreated(*slot.Context); // a refusal raised here closes the client with the context
+
+    // The limit is decided in the same locked step that counts the client.
+    lock.lock();
+    if (limitReached())
+        throw ConnectionLimitRefusal(FMaxConnections);
+    const auto place = taken.begin();
+    FSlots.splice(FSlots.end(), taken);
+    ++FLiveCount;
+    if (handToIdleWorker(slot))
         return;
-    }
-    TWorker& worker = FWorkers.emplace_back();
-    worker.Slot = &slot;
-    if (!worker.Thread.Start([this, &worker] { WorkerLoop(worker); }, ConnectionStackSize)) {
-        // No thread to be had: the client is closed at once rather than left
-        // waiting for one.
-        const int error = worker.Thread.StartError();
-        --FLiveCount;
-        std::unique_ptr<TIdContext> refused = std::move(slot.Context);
-        FSlots.pop_back();
-        FWorkers.pop_back();
-        lock.unlock();
-        refused.reset();
-        throw EIdClientRefused("No thread could be started for it: " +
-                               std::generic_category().message(error));
-    }
+    lock.unlock();
+
+    // The thread is started without the lock, so that connections can end and
+    // other bindings can take clients meanwhile. The worker joins FWorkers
+    // only after Start has returned: until then nobody may reap it, even if
+    // its connection has ended already.
+    std::exception_ptr failure;
+    try {
+        TWorker& worker = hired.emplace_back();
+        worker.Slot = &slot;
+        if (!worker.Thread.Start([this, &worker] { WorkerLoop(worker); }, ConnectionStackSize))
+            throw EIdClientRefused("No thread could be started for it: " +
+                                   std::generic_category().message(worker.Thread.StartError()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure) {
+        FWorkers.splice(FWorkers.end(), hired);
+        return;
+    }
+    // A connection may have ended since, and its thread can take the client.
+    if (handToIdleWorker(slot))
+        return;
+    // No thread to be had: the client is closed at once rather than left
+    // waiting for one.
+    taken.splice(taken.end(), FSlots, place);
+    --FLiveCount;
+    lock.unlock();
+    std::rethrow_exception(failure);
 }
 
 void TIdCustomTCPServer::WorkerLoop(TWorker& AWorker) {
@@ -285,10 +364,17 @@
         lock.unlock();
         RunConnection(*slot);
         lock.lock();
+        // The connection is counted out and its thread comes free in one
+        // step, so a client that gets the place finds the thread as well.
         AWorker.Slot = nullptr;
-        if (FStopping || FIdleWorkers.size() >= MaxIdleWorkers)
+        slot->Finished = true; // may be reaped once the lock is free
+        --FLiveCount;
+        const bool stays = !FStopping && FIdleWorkers.size() < MaxIdleWorkers;
+        if (stays)
+            FIdleWorkers.push_back(&AWorker); // within the room StartServing made
+        FSlotsChanged.notify_all();
+        if (!stays)
             break;
-        FIdleWorkers.push_back(&AWorker);
         AWorker.Wake.wait(lock, [&] { return AWorker.Slot != nullptr || AWorker.Exit; });
     }
     AWorker.Exited = true;
@@ -328,23 +414,16 @@
         released = std::move(ASlot.Context);
     }
     released.reset(); // closes whatever socket is still open
-    std::lock_guard lock(FSlotsLock);
-    ASlot.Finished = true;
-    --FLiveCount;
-    FSlotsChanged.notify_all();
+    // WorkerLoop marks the slot finished, together with freeing the thread.
 }
 
 void TIdCustomTCPServer::ReapFinished() {
+    std::list<TSlot> finished; // freed outside the lock as well
     std::list<TWorker> exited;
     {
         std::lock_guard lock(FSlotsLock);
-        std::erase_if(FSlots, [](const TSlot& ASlot) { return ASlot.Finished; });
-        for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-            auto next = std::next(it);
-            if (it->Exited)
-                exited.splice(exited.end(), FWorkers, it);
-            it = next;
-        }
+        TakeMatching(FSlots, finished, [](const TSlot& ASlot) { return ASlot.Finished; });
+        TakeMatching(FWorkers, exited, [](const TWorker& AWorker) { return AWorker.Exited; });
     }
     // Joining happens here, outside the lock; each of these threads has
     // already left its last locked section.
@@ -447,7 +526,10 @@
             // so that a stop request is still seen soon under a flood.
             for (int taken = 0; taken < AcceptBurst && !FStopRequested; ++taken) {
                 platform::TSocketAddress peer;
-                platform::TSocket client = platform::Accept(listener, peer, error);
+                // Through the reserve: while another binding's thread spends
+                // it on a refusal, the descriptor it freed is not for us.
+                platform::TSocket client =
+                    TIdDescriptorReserve::Instance().Accept(listener, peer, error);
                 if (client == platform::InvalidSocket) {
                     if (platform::IsWouldBlock(error))
                         break;
